NewDibForOverwrite on a very large picture makes the system supply memory for every row before any row is decoded, because row padding is cleared up front. A large block should cost only the pages that are written, with its padding still zero.

When AllocateBytes gets a block whose rounded size exceeds kPopulateLimit, it deliberately does not make the pages present. For a caller that does not want zeroing, however, it takes the block from malloc, so the contents are unknown. MakeDib then has to clear the padding itself, and its loop writes the last bytes of every row. Those writes fault in pages all through the rows, so the saving is lost before a decoder has produced anything. The loop is skipped only when used equals stride.

Take a 1-bit picture of 5001 by 60000. Here used is 626 and stride is 628, so the rows take 37,680,000 bytes, which is more than 32 MiB. Today the loop makes 60000 two-byte writes, 628 bytes apart, which touches every 4 KiB page of the rows. With the new condition the loop does not run, and the padding is zero because the block comes from calloc. A 24-bit picture of 1001 by 1001 has used 3003 and stride 3004, about 3 MB in all. It stays below the limit, so its padding byte is still cleared row by row.

I use calloc for every block beyond the limit, whatever the zero argument says. A block that large probably comes straight from the system, in which case calloc need not touch it. If an allocator does hand back used memory, calloc clears it, which costs a pass but stays correct. Leaving the padding to the decoders would break the promise that NewDibForOverwrite makes to callers such as the scan reader and the JPEG loader. The choice of calloc and the skipped loop must agree on the limit, so both ask one small predicate. Comparing the unrounded size is equivalent, because the limit is itself a multiple of the huge page size, and exactly 32 MiB stays on the present path.

The one difference a caller can observe in the contents is that the pixel bytes of such a large block now start as zero, where they were unspecified before. A test should check that the padding is zero on both sides of the limit, with a width that needs padding. Checking that pages stay untouched depends on the system, so that probably belongs in a benchmark.

@@ -37,13 +37,21 @@
 #endif
 }
 
+// Whether a block is larger than kPopulateLimit (32 MiB), so that its pages
+// come only as they are written. AllocateBytes gives such a block zeroed
+// whether asked to or not: the caller need not write to it to clear a part.
+bool IsLazyBlock(std::size_t bytes)
+{
+    return bytes > kPopulateLimit;
+}
+
 uint8_t* AllocateBytes(std::size_t bytes, bool zero)
 {
     if (bytes < kHugePage / 2)
         return static_cast<uint8_t*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
     const std::size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    if (whole > kPopulateLimit) {
-        auto* p = static_cast<uint8_t*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
+    if (IsLazyBlock(bytes)) {
+        auto* p = static_cast<uint8_t*>(std::calloc(bytes, 1));
         if (p)
             AskForHugePages(p, bytes);
         return p;
@@ -135,7 +143,9 @@
         const std::size_t head = sizeof(BitmapInfoHeader) + std::size_t(paletteEntries) * 4;
         std::memset(p, 0, head);
         const std::size_t used = (std::size_t(width) * std::size_t(bitCount) + 7) / 8;
-        if (used < std::size_t(stride))
+        // A lazy block is zero already, and writing the padding of each row
+        // would bring in its pages before the decoder has filled any.
+        if (!IsLazyBlock(std::size_t(total)) && used < std::size_t(stride))
             for (int y = 0; y < height; ++y)
                 std::memset(p + head + std::size_t(y) * std::size_t(stride) + used, 0, std::size_t(stride) - used);
     }
